The download failure tests count the program and verify frames sent before the run gives up, but they do not check that the repeats carry the same bytes as the refused frame. A retry that sent different content would still pass. There is also no test for the last allowed try succeeding. Please make the failure cases verify that the refused frame is repeated unchanged. Also cover a program entry and a verify that fail three times and are acknowledged on the fourth try, with the download then completing. This matters on a noisy serial line.

The failure test judges a run by its last status, its end message and three frame counts: program frames, verify frames and start frames. Those counts show how much was sent, but not what was sent. A retry should be the same frame again, because the bootloader refused that frame and still needs its content. As the checks stand, an engine that answered a NAK by moving on to another frame could produce the right total and pass.

The FourNaksToTheVerify case makes this concrete. It refuses the first verify frame four times and expects 5 program frames and 4 verify frames. Suppose the second verify went out with a different end address from the first. CountCommand still returns 4 for CMD_VERIFY, so the present check passes. With the bytes compared, the run of identical verify frames starting at the first one has length 1, while the expected length is 4 - 0 = 4, so the test fails as it should.

The second gap is at the other side of the limit. Four refusals lead to a failure status, but that says nothing about a fourth try that is acknowledged. An engine that sends the fourth frame and gives up without looking at its answer would still send the expected number of frames in the four-NAK case. Only a download that is refused three times and then acknowledged can tell the two behaviours apart, so I want parameterised cases for that next to the failure cases.

Both needs come down to one question: how many times in a row did the nth frame of a command go out unchanged? I put that in a small helper, TimesSent, which skips other commands, finds the nth frame of the wanted command and counts matching bytes until a different frame of that command appears. Indexing into the full frame list inside each test would also work, but the position depends on the command and on how many frames come before it, which is awkward in a parameterised test. CountCommand alone cannot answer the question, because it only looks at the command byte.

In the failure test I compare TimesSent with the number of frames of the failing command minus the nth - 1 frames that precede the refused one. This states that from the refused frame on, that command sends nothing else. It also avoids a new field in FailureCase. For the erase cases the comparison checks the content of the repeats without fixing how many there are, because FailureCase only has expected counts for program and verify frames. For the same reason I leave the erase out of the recovery cases: its limit is probably four as well, but that still has to be checked.

The recovery cases use the same 64-byte image as the failure test. It gives three data entries, the base entry and the CRC entry, so 5 program frames when nothing is repeated. Three NAKs to the second entry raise that to 8, with 1 verify frame. Three NAKs to the verify leave 5 program frames and give 4 verify frames. In both cases TimesSent must return exactly 4, the last status must be 7 and one start frame must go out. For the entry, exactly 4 also means that the next program frame differs, so the thread has moved on.

Silence deserves its own row beside the NAK. WaitForAnswer reports a time-out differently from a NAK, so the engine may handle the two on separate paths, and a line that drops answers is at least as likely as a bootloader that refuses them. The silent case has to wait through three time-outs, so it will be slower than the others, but the default limit of RunToEnd is 60000 ms and should leave enough room.

One edge case in the helper is worth noting. Its nth counts frames as they arrive, so a repeat before the wanted frame would shift the position. Each case here makes only one frame fail, so nothing is repeated before it, and I state the condition in the helper's comment. The comment above the failure test also has to mention that the refused frame goes out unchanged, since that becomes part of what the test promises.

@@ -41,6 +41,20 @@
         }
         return std::nullopt;
     };
+}
+
+// How many times in a row the nth frame of one command went out with the same bytes; 0 when there
+// was no such frame. No frame of that command before the nth may have been repeated.
+size_t TimesSent(const std::vector<test::ReceivedFrame>& frames, uint8_t cmd, int nth) {
+    const std::vector<uint8_t>* wanted = nullptr;
+    size_t times = 0;
+    for (const auto& f : frames) {
+        if (f.cmd != cmd || --nth > 0) continue;
+        if (wanted == nullptr) wanted = &f.bytes;
+        if (f.bytes != *wanted) break;
+        ++times;
+    }
+    return times;
 }
 
 TEST_F(DownloadThreadTest, ABootloaderThatTakesEverything) {
@@ -170,8 +184,8 @@
 
 class DownloadFailure : public test::UpdateEngineTest, public testing::WithParamInterface<FailureCase> {};
 
-// Whatever fails, the run ends with the case's status and a last message whose wParam is 198, no
-// start frame goes out and the file is closed.
+// Whatever fails, the run ends with the case's status and a last message whose wParam is 198, the
+// refused frame is repeated unchanged, no start frame goes out and the file is closed.
 TEST_P(DownloadFailure, EndsWithItsStatusAndSendsNothingMore) {
     const FailureCase& c = GetParam();
     reader->OnFrame(AgreeableBootloader("F401", AnswerNthOf(c.cmd, c.nth, c.times, c.reply)));
@@ -182,6 +196,8 @@
     const auto frames = reader->Frames();
     EXPECT_EQ(CountCommand(frames, CMD_PROGRAM_TEXT), c.programFrames);
     EXPECT_EQ(CountCommand(frames, CMD_VERIFY), c.verifyFrames);
+    // from the refused frame on, its command sends nothing but that frame
+    EXPECT_EQ(TimesSent(frames, c.cmd, c.nth), CountCommand(frames, c.cmd) - static_cast<size_t>(c.nth - 1));
     EXPECT_EQ(CountCommand(frames, CMD_START_APPLICATION), 0u);
     EXPECT_FALSE(engine->m_fileUpdate.isOpen());
 }
@@ -202,6 +218,38 @@
                     kStatusProgrammingFailed, 1, 0},
         FailureCase{"FourNaksToTheVerify", CMD_VERIFY, 1, 4, ScriptedReader::Nak(), kStatusVerifyFailed, 5, 4}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A command's nth frame gets the reply three times and is acknowledged at the fourth try.
+struct RecoveryCase {
+    const char* name;
+    uint8_t cmd;
+    int nth;
+    Reply reply;
+    size_t programFrames;
+    size_t verifyFrames;
+};
+
+class DownloadRecovery : public test::UpdateEngineTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(DownloadRecovery, TheFourthTryStillCounts) {
+    const RecoveryCase& c = GetParam();
+    reader->OnFrame(AgreeableBootloader("F401", AnswerNthOf(c.cmd, c.nth, 3, c.reply)));
+    StartDownloadOnly(WriteFile(ImageText(0x08010000, 64)));
+    EXPECT_EQ(test::Statuses(RunToEnd()).back(), 7u);
+    const auto frames = reader->Frames();
+    EXPECT_EQ(TimesSent(frames, c.cmd, c.nth), 4u);
+    EXPECT_EQ(CountCommand(frames, CMD_PROGRAM_TEXT), c.programFrames);
+    EXPECT_EQ(CountCommand(frames, CMD_VERIFY), c.verifyFrames);
+    EXPECT_EQ(CountCommand(frames, CMD_START_APPLICATION), 1u);
+}
+
+// Without repeats the image takes 5 program frames and one verify.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadRecovery,
+    testing::Values(RecoveryCase{"ThreeNaksToAnEntry", CMD_PROGRAM_TEXT, 2, ScriptedReader::Nak(), 8, 1},
+                    RecoveryCase{"ThreeSilencesToAnEntry", CMD_PROGRAM_TEXT, 2, ScriptedReader::Silence(), 8, 1},
+                    RecoveryCase{"ThreeNaksToTheVerify", CMD_VERIFY, 1, ScriptedReader::Nak(), 5, 4}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadThreadTest, NoAnswerToTheStartStillCompletes) {
     // Silence to the start frame alone does not turn a finished download into a failure.
